Choosing sounds for a handler call always waits until the sound bank is made, even when the call raised no events or when none of its events makes a sound. The bank is built in the background so that the game window need not wait for it, and a quiet first tick defeats that. A call that starts no voice should return without waiting. The fixed sound and position of the simpler events should also be readable apart from the repeat and duplicate handling. Sounds, pans, order and repeat counting must stay as they are.

The second thing `choose` does, right after `++calls_`, is to take `bank_.get()`. That is a blocking wait on a shared future, and it comes before the code looks at a single event. The reference it yields is used in one place only, inside the `play` lambda, where `bank[id]` becomes the sound of a voice. So the wait is paid by every call, while its result matters only to calls that put something into `chosen_`.

This works against the reason the bank is a future at all. It is made on a thread of its own as the game window opens, so that the window can paint at once, and the first event is expected to find it ready. The game window passes each handler call's events to `choose`, and a handler call can raise none. If such a call comes early, the window's thread probably stops until all the sounds are synthesized, just to receive an empty span.

Take a fresh `Effects` and a first call with an empty event span and `newCall` true. Under the present lines `calls_` goes from 0 to 1, the call blocks until the bank exists, the loop body never runs, and the result has length 0. With the wait moved to the point of use, `calls_` still goes from 0 to 1 and the result still has length 0, but the future is never touched.

A `BrickStruck` event with value 0 shows that testing for an empty span would not be enough. The condition `e.value > 0` is false, so the event starts no voice, yet the span is not empty. A bounce silenced by the repeat filter is in the same position. An early return on `events.empty()` would therefore still wait for nothing in both cases. Fetching the bank inside `play`, after the duplicate check, covers every silent call with one rule: the wait happens exactly when a voice is about to be written.

I also considered checking whether the future is ready and skipping the sound if it is not. That would keep the window fully free, but it would drop real sounds that come early, and callers that construct an `Effects` and choose at once would get fewer voices than they do today. Waiting when there is a voice to start is the right behaviour, and I keep it.

Calling `bank_.get()` for each voice instead of once per call costs little. On a shared future that is already complete it just returns a reference to the stored bank, and a batch writes each sound id at most once because of the `used` flags. Keeping a pointer that is filled in on first use would add state to the lambda for no visible gain.

The other half of the work is the long tail of the switch. From `BrickGone` to `GameLost`, ten cases each call `play` with a fixed id and one of three pans: the ball's, the bottom paddle's centre, or 0. None of them reads the event's subject or value, and none touches the repeat filter. They are really a mapping from `EventKind` to a sound and a place, but they sit in the function that also handles call counting and duplicates. That makes it harder to see which events can be held back and which cannot.

I move that mapping into a function beside `PanAt` and `BallPan`, which it needs. It takes the game and the kind, not the whole event, so its signature already says that nothing else about the event matters. It returns an optional pair of id and pan. `BrickStruck` stays in `choose`, because its sound depends on the value, and so do the three bounces, which go through the repeat filter.

A constant table searched by kind would be shorter, but the pans depend on the game's current state, so it would need a second enumeration of places and a function to resolve them. It would also say nothing when a new kind is forgotten. A switch that names all the kinds, including the four that `choose` handles itself, lets the compiler's switch warning, where it is enabled, point at a missing one. In `choose` the remaining kinds go to a `default` label, so the full list lives in one place.

The pans do not move. With the field at Left 100 and Width 200 and the ball's centre at 150, a `Serve` gives 2 * (150 - 100) / 200 - 1, which is -0.5, through both the present case and the new function. `GameWon` gives pan 0 in both. Two `BrickGone` events in one batch still give one voice, because the function only describes a sound and `play` still decides whether it has been used already.

One difference beyond timing is worth stating. If making the bank fails with an exception, `bank_.get()` rethrows it. Today that reaches the first call of any kind, and afterwards it reaches the first call that has a voice to start. I think that is acceptable, since the failure still surfaces as soon as a sound is needed. The comment at the top of the file says that `choose` waits on the bank before it walks the events, so it has to change too.

Tests should fix the mapping for the ten plain kinds, with ids and pans, using a ball and a bottom paddle at different places so that `PowerUpCaught` cannot pass with the ball's pan. They should also cover a `BrickStruck` with value 0 giving no voice, and a quiet call with `newCall` true still counting towards the repeat filter. The absence of a wait is hard to assert directly, because the bank is built inside `Effects` and a test cannot hold it back. I would not add a timing check for it, since that would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Turns the rule events raised by one handler call into voices for the mixer. Each voice gets a
- * pan from where on the field the event happened. choose counts handler calls and waits on the
- * sound bank. It then walks the events in order: bounces pass through a per-surface repeat filter,
- * and every other event goes straight to the chosen list, where a sound id already used in the
- * batch is dropped. The returned span points into chosen_, so the next call overwrites it.
+ * pan from where on the field the event happened. choose counts handler calls and walks the events
+ * in order: bounces pass through a per-surface repeat filter, and every other event goes straight
+ * to the chosen list, where a sound id already used in the batch is dropped. Only a voice that
+ * enters the list waits on the sound bank, so a call that starts none never does. The returned
+ * span points into chosen_, so the next call overwrites it.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace crumbleton::sound {
@@ -28,18 +30,61 @@
 
 float BallPan(const frmGame& game) { return PanAt(game, game.shpBall.Left + game.shpBall.Width / 2); }
 
+// A sound and the pan it is heard at.
+struct PlacedSound {
+    SoundId id;
+    float pan;
+};
+
+// The sound of an event whose kind alone decides it. Nothing for the kinds that choose handles
+// itself, because they need the event's subject or value.
+std::optional<PlacedSound> PlainSound(const frmGame& game, EventKind kind) {
+    const float ball = BallPan(game);
+    switch (kind) {
+        case EventKind::WallBounce:
+        case EventKind::PaddleBounce:
+        case EventKind::ShieldBounce:
+        case EventKind::BrickStruck:
+            break;
+        case EventKind::BrickGone:
+            return PlacedSound{SoundId::BrickGone, ball};
+        case EventKind::PowerUpReleased:
+            return PlacedSound{SoundId::PowerUpReleased, ball};
+        case EventKind::PowerUpCaught:
+            // A catch is placed at the bottom paddle's centre, not at the ball.
+            return PlacedSound{SoundId::PowerUpCaught,
+                               PanAt(game, game.shpPaddle[0].Left + game.shpPaddle[0].Width / 2)};
+        case EventKind::BallLost:
+            return PlacedSound{SoundId::BallLost, ball};
+        case EventKind::Serve:
+            return PlacedSound{SoundId::Serve, ball};
+        // Events that belong to no place on the field sound centred.
+        case EventKind::PowerUpLost:
+            return PlacedSound{SoundId::PowerUpLost, 0};
+        case EventKind::LargePaddleEnds:
+            return PlacedSound{SoundId::LargePaddleEnds, 0};
+        case EventKind::WinBegins:
+            return PlacedSound{SoundId::WinBegins, 0};
+        case EventKind::GameWon:
+            return PlacedSound{SoundId::GameWon, 0};
+        case EventKind::GameLost:
+            return PlacedSound{SoundId::GameLost, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Voice> Effects::choose(const frmGame& game, std::span<const TickEvent> events, bool newCall) {
     if (newCall) ++calls_;
-    const SoundBank& bank = bank_.get();
     std::size_t count = 0;
     // One flag per sound id, so each id is heard at most once in a batch.
     std::array<bool, kSoundCount> used{};
     const auto play = [&](SoundId id, float pan) {
         // Two bricks struck alike in one tick sound as one.
         if (std::exchange(used[static_cast<std::size_t>(id)], true)) return;
-        chosen_[count++] = {bank[id], pan, 1.0f};
+        // The only wait for the bank: a call that starts no voice returns without it.
+        chosen_[count++] = {bank_.get()[id], pan, 1.0f};
     };
     const auto bounce = [&](Surface surface, SoundId id, float pan) {
         // Silenced if the same surface bounced within kRepeatCalls calls. A last bounce at call 10
@@ -76,38 +121,9 @@
                 // A brick gone has its own sound.
                 if (e.value > 0) play(BrickStruckSound(e.value), ball);
                 break;
-            case EventKind::BrickGone:
-                play(SoundId::BrickGone, ball);
-                break;
-            case EventKind::PowerUpReleased:
-                play(SoundId::PowerUpReleased, ball);
-                break;
-            case EventKind::PowerUpCaught:
-                // A catch is placed at the bottom paddle's centre, not at the ball.
-                play(SoundId::PowerUpCaught,
-                     PanAt(game, game.shpPaddle[0].Left + game.shpPaddle[0].Width / 2));
-                break;
-            case EventKind::PowerUpLost:
-                // Events that belong to no place on the field sound centred.
-                play(SoundId::PowerUpLost, 0);
-                break;
-            case EventKind::BallLost:
-                play(SoundId::BallLost, ball);
-                break;
-            case EventKind::Serve:
-                play(SoundId::Serve, ball);
-                break;
-            case EventKind::LargePaddleEnds:
-                play(SoundId::LargePaddleEnds, 0);
-                break;
-            case EventKind::WinBegins:
-                play(SoundId::WinBegins, 0);
-                break;
-            case EventKind::GameWon:
-                play(SoundId::GameWon, 0);
-                break;
-            case EventKind::GameLost:
-                play(SoundId::GameLost, 0);
+            // The rest have one sound per kind and no repeat filter.
+            default:
+                if (const auto plain = PlainSound(game, e.kind)) play(plain->id, plain->pan);
                 break;
         }
     }
